The transliteration tests cannot cover a NUL inside their input. Their tables hold C strings, so a case written with an embedded NUL is cut off at that byte and checks a shorter text without saying so. U+0000 is well-formed UTF-8, and the converter takes text with a length, so such input is legal. The tests should feed it through whole and pin the result for place names, free text, search text and the validity check, including malformed bytes after the NUL. Search text also needs checks that control characters stay as they are.

The tables in these tests store their inputs as `const char*`: `NameCase::utf8`, `TextCase::utf8`, and the first member of the pairs in `Utf8Validity`. The functions under test take a `std::string_view`, so each pointer is converted at the call, and that conversion measures the text up to the first NUL. A NUL in a table entry is therefore never part of what the converter receives. The literal in the source says one thing and the test checks another.

This matters because NUL is a legal character here. `IsValidUtf8` is specified to reject overlong forms, surrogates and values past U+10FFFF, and a single zero byte is none of these. A caller with a `std::string_view` into a larger buffer can pass one. The converter's contract covers the case: a place name with a character that has no close letter gives nothing, and free text turns control characters into '?'.

Take `"a\0b"` as a free-text case. With the present `TextCase`, `utf8` points at the literal and `FreeText` gets only `"a"`, so the expected text `"a?b"` with one unmapped character would fail although the converter may be right. Someone who adjusts the expectation to `"a"` gets a passing test that says nothing about NUL. With a `std::string_view` member and an `sv` literal, all three bytes arrive, and `"a?b"` with `unmapped` equal to 1 is the right expectation.

The validity table is worse, because there the mistake can hide a wrong answer. An entry `"ab\0\xFF"` marked invalid reaches `IsValidUtf8` as `"ab"` today, which is valid. Marking it valid would make the check pass while the 0xFF byte is never examined. Once the length travels with the pointer, the function sees four bytes and has to reject the last one.

Two steps are needed, and neither is enough alone. The member type has to become `std::string_view`, and the literals with a NUL need the `sv` suffix, because constructing a view from a plain literal still stops at the first zero byte. I leave the suffix off the entries that contain no NUL, since they convert to the same view as before. An explicit length field beside each pointer would also work, but it would burden the whole table and is easy to get wrong when a literal changes. `std::string` members would work too, but they would copy the data for no gain.

In `NameCase` only the input member changes. `cp437` stays a `const char*`, because `nullptr` marks the cases without a code page 437 form, and a successful place name has no control byte to represent. For `TextCase` I change both members, so that input and expected output are held in the same way. The expectation is compared with `result->bytes`, a `std::string`, and that comparison works with a view.

The position of the NUL is the edge worth varying. For place names I want it in the middle, at the end and at the start, because a converter that stops at NUL would accept `"Bonn\0"` as `"Bonn"`, and one that trims it like white space would accept `"\0Bonn"`. For free text, a lone NUL must give `"?"` and two must give `"??"` with a count of 2, which separates an empty line from a line made of control characters. `"Zürich\0"` checks that a trailing NUL still gets its own '?' after a converted letter.

`IsValidUtf8` has an entry described as plain ASCII long enough for the eight-byte steps, so it probably reads ASCII in blocks. For that reason I put a NUL inside a run longer than eight bytes, once followed by more ASCII and once with a stray 0xFE at the end. The first must be valid and the second invalid. I also add a lone NUL, which is valid, and a NUL followed by a cut-short 0xC3, which is not.

`SearchText` belongs with this because its contract differs exactly here: every ASCII character stays itself, so a NUL is kept and does not become '?'. `"a\0b"` must come back as the same three bytes with `unmapped` at 0, and a tab, CR, 0x1A and 0x7F must come back unchanged as well. The comment on `Cp437Text::bytes` says it never holds a control byte, but the comment on `SearchText` says that a tab stays a tab, and I follow that more specific statement. I include `"Zürich"` and `"Łódź\0"` so that the test also shows letters being converted beside the kept characters.

Malformed input after a NUL needs its own check in both text functions, since giving nothing is their only sign of invalid UTF-8. `"ab\0\xFF"` must give no result from `FreeText` or `SearchText`. The rest is small: the file includes the standard headers for the types it names, the literal suffix is brought in within the unnamed namespace, and the opening comment mentions search text. The existing entries keep their inputs and expected values.

@@ -1,13 +1,21 @@
-// UTF-8 to code page 437: kept letters, close letters, the free-text fall-back, validity.
+// UTF-8 to code page 437: kept letters, close letters, the free-text fall-back, search
+// text, validity.
 #include "tools/gazetteer/transliteration.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace mirelka::gazetteer {
 namespace {
 
+// A literal with a NUL in it needs the suffix: without it the view ends at the NUL.
+using namespace std::string_view_literals;
+
 struct NameCase {
-  const char* utf8;
+  std::string_view utf8;
   const char* cp437;  // nullptr: no code page 437 form
   bool transliterated;
 };
@@ -50,6 +58,10 @@
       {"", nullptr, false},
       {" \t ", nullptr, false},
       {"Z\xC3", nullptr, false},  // not UTF-8
+      // A NUL is a control character, neither the end of the name nor white space.
+      {"Bad\0Ems"sv, nullptr, false},
+      {"Bonn\0"sv, nullptr, false},
+      {"\0Bonn"sv, nullptr, false},
   };
   Cp437Converter converter;
   for (const auto& c : cases) {
@@ -66,8 +78,8 @@
 
 TEST(Transliteration, FreeTextKeepsEveryCharacterInPlace) {
   struct TextCase {
-    const char* utf8;
-    const char* cp437;
+    std::string_view utf8;
+    std::string_view cp437;
     std::size_t unmapped;
   };
   const TextCase cases[] = {
@@ -87,6 +99,11 @@
       {"½ ° ■ \u00A0", "\xAB \xF8 \xFE \xFF", 0},
       // Symbols the code page draws in its lower half are still not written there.
       {"☺♪", "??", 2},
+      // A NUL does not end the text.
+      {"a\0b"sv, "a?b", 1},
+      {"\0"sv, "?", 1},
+      {"\0\0"sv, "??", 2},
+      {"Zürich\0"sv, "Z\x81rich?", 1},
   };
   Cp437Converter converter;
   for (const auto& c : cases) {
@@ -96,10 +113,32 @@
     EXPECT_EQ(result->unmapped, c.unmapped) << c.utf8;
   }
   EXPECT_FALSE(converter.FreeText("ab\xFF"));
+  EXPECT_FALSE(converter.FreeText("ab\0\xFF"sv));
+}
+
+TEST(Transliteration, SearchTextKeepsAsciiAsItself) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"Zürich", "Z\x81rich"},
+      // Control characters stay, where a free text has a blank or '?'.
+      {"a\tb", "a\tb"},
+      {"a\r\x1A\x7F", "a\r\x1A\x7F"},
+      {"a\0b"sv, "a\0b"sv},
+      {"Łódź\0"sv,
+       "L\xA2"
+       "dz\0"sv},
+  };
+  Cp437Converter converter;
+  for (const auto& [utf8, cp437] : cases) {
+    const auto result = converter.SearchText(utf8);
+    ASSERT_TRUE(result) << utf8;
+    EXPECT_EQ(result->bytes, cp437) << utf8;
+    EXPECT_EQ(result->unmapped, 0u) << utf8;
+  }
+  EXPECT_FALSE(converter.SearchText("ab\0\xFF"sv));
 }
 
 TEST(Transliteration, Utf8Validity) {
-  const std::pair<const char*, bool> cases[] = {
+  const std::pair<std::string_view, bool> cases[] = {
       {"plain ASCII, long enough for the eight-byte steps", true},
       {"Zürich 北京 😀", true},
       {"\xC3", false},              // cut short
@@ -110,6 +149,12 @@
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"\xF5\x80\x80\x80", false},
       {"0123456789abcdef\xFE", false},  // after a run of ASCII
+      // A NUL is valid, and what follows it is still looked at.
+      {"\0"sv, true},
+      {"abcdefg\0hijklmno"sv, true},
+      {"abcdefg\0hijklmno\xFE"sv, false},
+      {"ab\0\xFF"sv, false},
+      {"\0\xC3"sv, false},
   };
   for (const auto& [bytes, valid] : cases) EXPECT_EQ(IsValidUtf8(bytes), valid) << bytes;
 }
